The pad settings pad_up to pad_v take a button only as a number or "none", so a player who edits the configuration file has to know that, for example, 1 is the east button. In the standard pad layout, also accept south, east, west, north, back, guide, start, dpad_up, dpad_down, dpad_left and dpad_right, spelled exactly so. Under pad_layout raw these names have no meaning and stay bad values. When a button is changed in the game, a setting written by name should keep a name if the new button has one. Numbers, "none" and the diagnostics stay as they are.

ReadButton knows three kinds of text today. An absent key gives kPadButtonDefault, "none" gives kPadButtonNone, and anything else has to pass strtol as a whole number from 0 to kMaxPadButton. A word such as "east" leaves end at text, so it is reported through MsgConfigNotAButton and the layout's default is used. That is strict in a good way, but it means the file can only be written by someone who knows the numbering.

The standard layout already gives those numbers a meaning. The StandardPadButton enum in the pad header, which this file gets through its own header, has PadSouth as 0, PadEast as 1, PadStart as 6 and PadDpadUp as 11. The vocabulary therefore exists in the program, and only the configuration reader does not offer it. I build the table from those enumerators instead of repeating the numbers, so the names follow the enum if it ever changes.

The names must each be one word, because the keyword map treats every value outside the key settings as a single word. That is why the directions are dpad_up, dpad_down, dpad_left and dpad_right, with an underscore. I compare with strcmp, as the code does for "none" and for the layouts, so "East" with a capital is still a bad value. Matching regardless of case would make the button names looser than the other words in the same settings.

The names only make sense in the standard layout. In the raw layout, button 1 is whatever the pad's maker numbered 1, so accepting "east" there would quietly bind a button that may sit anywhere. I prefer to let the name fall through to the existing number check. There strtol finds no digits, the value is reported and the layout default is kept, which is exactly what happens to such a value now.

This makes ReadButton depend on the layout, while LoadAssists currently looks at pad_layout only after the loop over the buttons. Moving the whole layout block above the loop would work, but it would also swap the order of the diagnostics when both a button and the layout are bad. Instead I fetch the layout text and work out whether it is "raw" before the loop, and leave the report after it. The result goes to ReadButton as a parameter and then into padLayoutRaw.

The outcome for the layout itself does not change. An absent layout gives 0 in padLayoutRaw without a message, "standard" gives 0 without a message, "raw" gives 1, and any other text gives 0 with MsgConfigNotALayout. An unrecognised layout falls back to the standard one, so button names are accepted with it too. A null config still goes through GetKeyword, which gives null for it, so the defaults come out as before.

Reading alone would leave an awkward gap. SetPadButton formats every button except kPadButtonNone with "%d", and the options screen calls it both for the chosen input and for the input it swaps with. A player who writes names would find numbers in their place after one change in the game. So the setter looks at the text the map holds for that key before it overwrites it. If that text is one of the names and the layout is not raw, it writes the new button's name.

I do not want to write names for everyone. A setting that holds a number, or a key that is absent, is still written as a number, so existing files keep their form. Some buttons have no name in the enum, such as 7, and these are written as numbers even over a name. "none" also keeps its present branch and comes first. In every case the record stores the plain button number, so GetPadButton and the input code probably need no attention.

Take pad_z set to "east" in the standard layout. Under the present lines, strtol stops at the first letter, the value is reported, and the record gets kPadButtonDefault, which is -2. Under the new lines, the lookup finds PadEast and the record gets 1 with no message. With pad_layout set to "raw", the same setting still gives the report and -2.

Now suppose the options screen changes that input to button 3. Today the setter writes "3" whatever the map held. With the new lines, the map holds "east", which is a known name, so the setter writes "north", and reading that back gives 3 again. If the map held "1" instead, it writes "3" as it does now. The longest name, dpad_right, has 10 characters, so the 16-byte text buffer is large enough for any of them.

For the lookup from name to number I use kPadButtonDefault as the answer for an unknown word. It cannot be mistaken for a button, because it is negative, and it already means that the player has made no choice. The lookup in the other direction returns null for a button without a name, and the setter then falls back to the number. Both walk the same table, so a name that is written can always be read.

Tests should pin down a named button in the standard layout, the same name under raw with the default as the result, and a word such as "East" that remains bad. For the setter, they should cover name to name, name to an unnamed button, name to "none", and number to number. The bad-button message still mentions only the numbers and "none", and so does the comment on LoadAssists in the header. Both live in other files and would be worth updating separately, but neither affects what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's one assists record, filling it from the configuration's keywords at start and
  * writing each change the setters make back into the map. Values are checked as they are read: a
- * bad one is reported and its default kept, so the record holds only accepted values.
+ * bad one is reported and its default kept, so the record holds only accepted values. A pad button
+ * may be given by number or, in the standard layout, by name; the record always holds the number.
  */
 #include "flow/assists.h"
 
@@ -22,6 +23,35 @@
                            kPadButtonDefault, kPadButtonDefault, kPadButtonDefault, kPadButtonDefault},
                           0};
 
+struct PadButtonName {
+  const char* name;
+  int button;
+};
+
+// The standard layout's buttons as the configuration names them. Each name is one word, since the
+// file's values hold no blanks.
+constexpr PadButtonName kPadButtonNames[] = {
+    {"south", PadSouth},
+    {"east", PadEast},
+    {"west", PadWest},
+    {"north", PadNorth},
+    {"back", PadBack},
+    {"guide", PadGuide},
+    {"start", PadStart},
+    {"dpad_up", PadDpadUp},
+    {"dpad_down", PadDpadDown},
+    {"dpad_left", PadDpadLeft},
+    {"dpad_right", PadDpadRight},
+};
+
+// The button called `text`, or kPadButtonDefault when no button has that name.
+int ButtonFromName(const char* text) {
+  for (const PadButtonName& entry : kPadButtonNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.button;
+  }
+  return kPadButtonDefault;
+}
+
 int ReadFlag(const KeywordMap* config, const char* key, int fallback) {
   const char* text = GetKeyword(config, key);
   if (!text) return fallback;
@@ -31,17 +61,28 @@
   return fallback;
 }
 
-int ReadButton(const KeywordMap* config, const char* key) {
+int ReadButton(const KeywordMap* config, const char* key, int rawLayout) {
   const char* text = GetKeyword(config, key);
   if (!text) return kPadButtonDefault;
   if (std::strcmp(text, "none") == 0) return kPadButtonNone;
+  // A name is a place in the standard layout; the raw numbering says nothing about places.
+  const int named = rawLayout ? kPadButtonDefault : ButtonFromName(text);
+  if (named != kPadButtonDefault) return named;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // The whole text must be digits in range. "12x" stops strtol at x, an empty text leaves end at
-  // text, and "-1" fails the lower bound; each is reported and turned into the layout default.
+  // Any other text must be digits in range. "12x" stops strtol at x, an empty text or a word leaves
+  // end at text, and "-1" fails the lower bound; each is reported and turned into the layout default.
   if (end != text && *end == '\0' && value >= 0 && value <= kMaxPadButton) return static_cast<int>(value);
   ReportDiagnostic(msg::MsgConfigNotAButton, key, text, kMaxPadButton);
   return kPadButtonDefault;
+}
+
+// The standard layout's name for `button`, or null when it has none.
+const char* NameFromButton(int button) {
+  for (const PadButtonName& entry : kPadButtonNames) {
+    if (entry.button == button) return entry.name;
+  }
+  return nullptr;
 }
 
 void WriteFlag(KeywordMap* config, const char* key, int on) {
@@ -56,15 +97,14 @@
   assists.focusPause = ReadFlag(config, "focus_pause", 1);
   assists.magicMarker = ReadFlag(config, "magic_marker", 0);
   assists.backgroundMute = ReadFlag(config, "background_mute", 0);
-  for (int i = 0; i < kInputCount; i++) assists.padButtons[i] = ReadButton(config, kPadSettings[i]);
-  // Reset first, so an absent or unrecognised layout leaves the standard one.
-  assists.padLayoutRaw = 0;
-  if (const char* layout = GetKeyword(config, "pad_layout")) {
-    if (std::strcmp(layout, "raw") == 0) {
-      assists.padLayoutRaw = 1;
-    } else if (std::strcmp(layout, "standard") != 0) {
-      ReportDiagnostic(msg::MsgConfigNotALayout, layout);
-    }
+  // The layout decides whether buttons may be named, so it is looked up before they are read.
+  const char* layout = GetKeyword(config, "pad_layout");
+  const int raw = layout && std::strcmp(layout, "raw") == 0 ? 1 : 0;
+  for (int i = 0; i < kInputCount; i++) assists.padButtons[i] = ReadButton(config, kPadSettings[i], raw);
+  // An absent or unrecognised layout leaves the standard one.
+  assists.padLayoutRaw = raw;
+  if (layout && !raw && std::strcmp(layout, "standard") != 0) {
+    ReportDiagnostic(msg::MsgConfigNotALayout, layout);
   }
 }
 
@@ -89,9 +129,17 @@
   assists.padButtons[input] = button;
   // The record keeps the new button even when there is no map to write to.
   if (!config) return;
+  // A setting written by name keeps a name when the new button has one; any other gets the number.
+  const char* written = GetKeyword(config, kPadSettings[input]);
+  const char* name = nullptr;
+  if (written && !assists.padLayoutRaw && ButtonFromName(written) != kPadButtonDefault) {
+    name = NameFromButton(button);
+  }
   char text[16];
   if (button == kPadButtonNone) {
     std::snprintf(text, sizeof text, "none");
+  } else if (name) {
+    std::snprintf(text, sizeof text, "%s", name);
   } else {
     std::snprintf(text, sizeof text, "%d", button);
   }
